In the image crop code, the numbering of the crop handles is spelled out twice: `handles()` lists the four corners in order, and `drag()` restates in four separate conditions which edges each handle moves. If the two ever disagree, a user grabs one corner and another one moves. `drag()` also writes out by hand the cross products that `cross()` already computes, and the test for a finite coordinate pair is repeated in `drag()` and `withRect()`. Please state each of these rules once. Crop results, clamping limits and errors must stay as they are.

The handle number is a convention shared by two functions. `handles()` returns the corners as top-left, top-right, bottom-right, bottom-left, so the index in that array is the number. `drag()` takes the number back and decides which edges move, with one condition per edge: handles 0 and 3 for the left, 0 and 1 for the top, 1 and 2 for the right, 2 and 3 for the bottom. The pointer code takes a handle from the first function and passes its index to the second, so the two must agree.

They do agree today, but nothing ties them together. Reordering the array, or mistyping one of the eight comparisons, would still compile and would move an edge away from the cursor. The four conditions also hide the fact that a handle always moves exactly one vertical and one horizontal edge. A reader has to work through all four to see that left and right exclude each other, and likewise top and bottom.

I want two small predicates, `isLeftHandle` and `isTopHandle`, next to `cross()`. `handles()` can then build each corner by asking them which side to take, and `drag()` can use an if/else per axis. The else branches are safe because `drag()` has already rejected numbers outside 0 to 3 by then. A lookup table of unit corners would also work, but `drag()` would have to compare its entries with 0 or 1 to choose an edge, which is less direct than a named question.

In `drag()` I replace the eight edge variables with two points, `topLeft` and `bottomRight`, which start from `rect_` and of which one coordinate per axis is overwritten. I considered calling `setLeft` and its siblings on a copy of the `QRectF`, which would be shorter. However, `QRectF` stores a width and would adjust it incrementally, so the rounding could differ slightly from building the rectangle out of two corners. Keeping the two-corner constructor avoids that question, which matters because `withRect()` compares the sides with a limit just under the minimum.

The numerators of `s` and `t` are cross products written out by hand. `v.y() * p.x() - v.x() * p.y()` is `cross(p, v)`, and `u.x() * p.y() - u.y() * p.x()` is `cross(u, p)`. The argument order matters, since swapping it flips the sign. Written this way, all three determinants of Cramer's rule use the same function, and the products and the order of subtraction are the same as before. The finite test is a similar case: `drag()` checks two coordinates and `withRect()` checks four, which are simply the two corners of its rectangle. One `isFinite` for a `QPointF` serves both.

Take u = (0.5,0), v = (0,0.4) and p = (0.1,0.1), with an uncropped rectangle. Both forms give a = 0.2, s = 0.04 / 0.2 = 0.2 and t = 0.05 / 0.2 = 0.25. For handle 0 the present conditions move left to 0.2 and top to 0.25 and leave right and bottom at 1. The new branches set `topLeft` to (0.2,0.25) and leave `bottomRight` at (1,1), which is the same rectangle. For handle 2 both versions keep the top-left corner at (0,0) and move the opposite one to (0.2,0.25).

Clamping deserves the same check. With left at 0.2 and right at 0.6, dragging handle 1 so that s is -3 gives a right edge of 0.22 in both versions, because the lower limit is left plus `kMinSide`. Dragging handle 0 far to the right stops the left edge at 0.58. A point with a NaN coordinate still ends in "Invalid crop drag", since that check stays ahead of the arithmetic.

No signature changes, so callers need no adjustment. The existing tests already drag handles 0, 1 and 2 and include a rotated frame, which would expose a swapped cross product. The most useful addition would be a round trip over all four numbers: drag handle i to a point inside the frame, then expect `handles()[i]` at that point and the diagonally opposite handle unmoved. That pins down the shared convention directly, including handle 3.

@@ -32,6 +32,13 @@
 
 // The signed area of the parallelogram that a and b span; zero when they are parallel.
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The handle numbers 0 to 3 stand for top-left, top-right, bottom-right and bottom-left. These two
+// are the one place that says so; a handle that is not left is right, and one not top is bottom.
+bool isLeftHandle(int handle) { return handle == 0 || handle == 3; }
+bool isTopHandle(int handle) { return handle == 0 || handle == 1; }
 
 }  // namespace
 
@@ -82,12 +89,16 @@
 }
 
 std::array<QPointF, 4> WindowsImageCrop::handles() const {
-  return {mapped({rect_.left(), rect_.top()}), mapped({rect_.right(), rect_.top()}),
-          mapped({rect_.right(), rect_.bottom()}), mapped({rect_.left(), rect_.bottom()})};
+  std::array<QPointF, 4> points;
+  for (int handle = 0; handle < 4; ++handle) {
+    points[handle] = mapped({isLeftHandle(handle) ? rect_.left() : rect_.right(),
+                             isTopHandle(handle) ? rect_.top() : rect_.bottom()});
+  }
+  return points;
 }
 
 WindowsImageCrop WindowsImageCrop::drag(int handle, QPointF point) const {
-  if (handle < 0 || handle > 3 || !std::isfinite(point.x()) || !std::isfinite(point.y())) {
+  if (handle < 0 || handle > 3 || !isFinite(point)) {
     formatError("Invalid crop drag");
   }
   // Solves p = s*u + t*v by Cramer's rule, which also handles rotated and skewed frames. With u =
@@ -96,23 +107,27 @@
   const QPointF v = corners_[3] - corners_[0];
   const QPointF p = point - corners_[0];
   const double a = cross(u, v);
-  const double s = (v.y() * p.x() - v.x() * p.y()) / a;
-  const double t = (u.x() * p.y() - u.y() * p.x()) / a;
-  const double left = rect_.left(), top = rect_.top(), right = rect_.right(), bottom = rect_.bottom();
-  double newLeft = left, newTop = top, newRight = right, newBottom = bottom;
+  const double s = cross(p, v) / a;
+  const double t = cross(u, p) / a;
+  QPointF topLeft = rect_.topLeft(), bottomRight = rect_.bottomRight();
   // Each handle moves the two edges that meet at it, and the opposite two stay. A point dragged
   // too far is clamped, not refused: with the right edge at 0.6, the left one stops at 0.58.
-  if (handle == 0 || handle == 3) newLeft = std::clamp(s, 0.0, right - kMinSide);
-  if (handle == 0 || handle == 1) newTop = std::clamp(t, 0.0, bottom - kMinSide);
-  if (handle == 1 || handle == 2) newRight = std::clamp(s, left + kMinSide, 1.0);
-  if (handle == 2 || handle == 3) newBottom = std::clamp(t, top + kMinSide, 1.0);
-  return withRect(QRectF(QPointF(newLeft, newTop), QPointF(newRight, newBottom)));
+  if (isLeftHandle(handle)) {
+    topLeft.setX(std::clamp(s, 0.0, bottomRight.x() - kMinSide));
+  } else {
+    bottomRight.setX(std::clamp(s, topLeft.x() + kMinSide, 1.0));
+  }
+  if (isTopHandle(handle)) {
+    topLeft.setY(std::clamp(t, 0.0, bottomRight.y() - kMinSide));
+  } else {
+    bottomRight.setY(std::clamp(t, topLeft.y() + kMinSide, 1.0));
+  }
+  return withRect(QRectF(topLeft, bottomRight));
 }
 
 WindowsImageCrop WindowsImageCrop::withRect(QRectF rect) const {
   const double left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
-  const bool finite = std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
-                      std::isfinite(bottom);
+  const bool finite = isFinite(rect.topLeft()) && isFinite(rect.bottomRight());
   // The limit lies just under kMinSide because QRectF stores a width and recomputes the right
   // edge, so a side clamped to 0.02 may come back slightly smaller.
   if (!finite || left < 0 || top < 0 || right > 1 || bottom > 1 || right - left < 0.019999999 ||
